The axis tests inject controller replies as hand-written hex strings. The reader has to decode `e8 03 00 00` to 1000 and `00 00 fa c3` to -500, and most of each state reply is zero padding that has to be counted correctly. Two tests even build the hex text from pieces. Please make the injected replies readable by their values: state, flags, position and feed for a state reply, item number and value for a data reply. The bytes that reach the module and every existing check must stay the same.

The tests feed controller replies to the axis through `reply()`, which takes a hex string, strips the blanks and passes the bytes to `readCommand()` of the module. That is simple, but it makes each call site responsible for the whole byte layout: reply code, axis number, fields, byte order and length.

Two kinds of reply occur here. A state reply starts with `ca 03` and continues with the state byte, the flags byte, four position bytes and four feed bytes, so it is always twelve bytes long. A data reply starts with `80 03`, followed by an item number and a value whose width depends on the item: one byte for the status echo, four for a position or a feed.

The cost shows in the comments. The data item test explains that `9c ff ff ff` is -100, and the position test adds "feed -500 arrives as 500" because `00 00 fa c3` tells nobody that it is -500. The comments partly serve to decode the literals, although their real task is to explain what the axis should do with the value.

The parameterised tests are more awkward still. `stateReply()` inserts the state with `arg(oldState, 2, 16, QLatin1Char('0'))`, and its comment has to warn that 0 must become `00`, or the bytes behind it would shift. `backupSendsTheEnableAsLastSet()` keeps the flags as a `QString` column only so that they can be concatenated into the hex text. Both values are plain numbers that become text for no reason other than the signature of `reply()`.

I therefore replace `reply()` with one helper per kind of reply. `reportState()` takes the state byte and the flags, with position and feed defaulting to 0, since most state replies here leave both at zero. `reportItem()` takes the item number and one value. Both still go through `readCommand()` of the module, so the route to the axis is the same as before.

For the encoding I use `ZqLinkFrame::command()`, which writes a code byte and then its arguments in little-endian order, with reals as 32-bit floats. That is the layout the hex strings spell out by hand. Building a `QByteArray` with a second `QDataStream` in the test would only repeat that function.

One objection is that the test now uses an encoder from the program to check the program's decoding. I accept that because the replies are decoded by `ZqFrameReader`, which is separate code, so an error in one of the two does not cancel out in the other. The tests of sent commands probably hold the encoder to exact bytes as well, which is worth confirming while I am here. I leave the expected frames of sent commands as hex text, because there the bytes themselves are what is being checked.

The numbers of the protocol need more care. `ZqAxis::typeDataAxis` has a name for each item, and `ZqModuleAxis` has constants for the two reply codes, so it is tempting to use them. If the tests did, an accidental renumbering of an enum would change the injected reply together with the code that reads it, and the test would still pass. Today's literals catch that, so I keep 0xca, 0x80, the axis 3 and the item numbers as plain numbers and say why in a comment.

A position report shows that the bytes stay the same. The present string `ca 03 30 00 e8 03 00 00 00 00 fa c3` becomes `reportState(0x30, 0x00, 1000, -500.0f)`. The code gives `ca`, the axis `03`, the state `30` and the flags `00`; 1000 gives `e8 03 00 00` and -500 as a float gives `00 00 fa c3`. These are the same twelve bytes, and the test still expects position 1000 and feed 500 afterwards.

The short reply is the edge case to watch. `80 03 00 01 00` carries only two of the four position bytes on purpose, and the stored 500 must survive it. Calling `reportItem(0, qint16(1))` produces `80 03 00 01 00` again, because a 16-bit value takes two bytes. If it were written with a 32-bit value, the reply would be complete and would set the position to 1, so the comparison with 500 would fail.

For that reason `reportItem()` is a template on the type of the value, and the calls name the type: `qint32(500)`, `quint8(0x20)`, `-500.0f`. A bare `0x20` would be an `int` and would send four bytes where the status echo has one. The axis might well ignore the surplus, but the reply would no longer be the one the controller sends, so the helper's comment states that the type sets the length.

In the table of the enable test, `reportedFlags` becomes an `int` column with 0x10 and 0x00, which matches the existing `set` column next to it. The row names, the `set` values and the expected frames are unchanged. `QFETCH` has to name the new type too, since QtTest checks the fetched type against the column at run time and not at compile time.

Some comments have to follow the code. The warning about padding to two digits loses its subject, and so does the explanation of `9c ff ff ff`. Remarks that quote a byte as `00`, `20` or `10` now use the 0x form found in the calls beside them. The remarks about behaviour stay: the sign lost in a state reply, the echo that belongs to the earlier move, and the latch that sets only its own flag.

No new test case is needed, because what the axis does is not in question. The existing comparisons and signal counts stay as they are and pin down the result: two position signals for two equal reports, one `finished` after the first echo, and the enable frame sent first by `backup()`. If a helper encoded a field wrongly, these checks would probably fail at once, since between them they read back the position, the feed, the flags and the status.

@@ -256,15 +256,14 @@
         QFETCH(int, newState);
         QFETCH(QStringList, signalsSeen);
         // Brings the axis into the old state before the lambdas are connected, so signals from
-        // this preparation are not recorded. The padding to two hex digits matters: 0 has to
-        // become 00, or the bytes behind it would shift.
-        reply(QStringLiteral("ca 03 %1 10 00 00 00 00 00 00 00 00").arg(oldState, 2, 16, QLatin1Char('0')));
+        // this preparation are not recorded.
+        reportState(quint8(oldState), 0x10);
         QStringList seen;
         connect(m_axis, &ZqAxis::changedStatus, this, [&seen] { seen << "status"; });
         connect(m_axis, &ZqAxis::started, this, [&seen] { seen << "started"; });
         connect(m_axis, &ZqAxis::finished, this, [&seen] { seen << "finished"; });
         connect(m_axis, &ZqAxis::changedMode, this, [&seen] { seen << "mode"; });
-        reply(QStringLiteral("ca 03 %1 10 00 00 00 00 00 00 00 00").arg(newState, 2, 16, QLatin1Char('0')));
+        reportState(quint8(newState), 0x10);
         QCOMPARE(seen, signalsSeen);
         QCOMPARE(int(m_axis->getStatus()), newState >> 4);
         // The flags are the byte after the state byte and are taken in the unchanged row as well.
@@ -277,11 +276,11 @@
         QSignalSpy feeds(m_axis, &ZqAxis::changedFreq);
         // Status 0 is what a new axis already has, so the position 1000 in this reply is ignored.
         // The next reply brings status 3 and with it position and feed are taken.
-        reply("ca 03 00 00 e8 03 00 00 00 00 00 00");
+        reportState(0x00, 0x00, 1000);
         QCOMPARE(m_axis->getPosition(), 0);
         // The feed of a state reply loses its sign, while the single data item in dataItems()
         // keeps it.
-        reply("ca 03 30 00 e8 03 00 00 00 00 fa c3");   // feed -500 arrives as 500
+        reportState(0x30, 0x00, 1000, -500.0f);
         QCOMPARE(m_axis->getPosition(), 1000);
         QCOMPARE(m_axis->getFreq(), 500.0f);
         QCOMPARE(positions.count(), 1);
@@ -296,24 +295,24 @@
         m_axis->movPos(ZqAxis::moveAbsolute, 1000, 500);
         // Rest is reported while the echo of movPos() is still due. Taking it at face value would
         // emit finished for a move that has not begun.
-        reply("ca 03 00 10 e8 03 00 00 00 00 00 00");
+        reportState(0x00, 0x10, 1000);
         QCOMPARE(m_axis->getStatus(), ZqAxis::AXIS_statusMoving);
         QCOMPARE(finished.count(), 0);
         // Item 4 is the status echo, again with the status in the high half of the byte. The value
-        // 00 now counts as real, so finished is emitted once.
-        reply("80 03 04 00");   // the move ended at once
+        // 0x00 now counts as real, so finished is emitted once.
+        reportItem(4, quint8(0x00));   // the move ended at once
         QCOMPARE(finished.count(), 1);
 
         // Two moves mean two outstanding echoes. The first echo says rest but belongs to the
-        // earlier move, so the axis stays moving; the second one, 20, is taken as status 2. After
+        // earlier move, so the axis stays moving; the second one, 0x20, is taken as status 2. After
         // that a state reply with rest is believed again and emits finished a second time.
         m_axis->movVel(ZqAxis::movePlus, 500);
         m_axis->movVel(ZqAxis::movePlus, 600);
-        reply("80 03 04 00");   // echo of the first move only
+        reportItem(4, quint8(0x00));   // echo of the first move only
         QCOMPARE(m_axis->getStatus(), ZqAxis::AXIS_statusMoving);
-        reply("80 03 04 20");
+        reportItem(4, quint8(0x20));
         QCOMPARE(int(m_axis->getStatus()), 2);
-        reply("ca 03 00 10 00 00 00 00 00 00 00 00");
+        reportState(0x00, 0x10);
         QCOMPARE(finished.count(), 2);
     }
 
@@ -322,27 +321,28 @@
         QSignalSpy positions(m_axis, &ZqAxis::changedPosition);
         QSignalSpy latches(m_axis, &ZqAxis::changedLatchF);
         QSignalSpy errors(m_axis, &ZqAxis::changedErrPosition);
-        // A data reply is 80, the axis, the item and its value. Unlike a state reply, a position
-        // item is taken at any status and signals even when it repeats the old value, hence two
-        // signals for two equal reports of 500.
-        reply("80 03 00 f4 01 00 00");
-        reply("80 03 00 f4 01 00 00");
+        // Item 0 is the position. Unlike the position of a state reply, it is taken at any status
+        // and signals even when it repeats the old value, hence two signals for two equal reports
+        // of 500.
+        reportItem(0, qint32(500));
+        reportItem(0, qint32(500));
         QCOMPARE(positions.count(), 2);
         QCOMPARE(m_axis->getPosition(), 500);
-        reply("80 03 01 00 00 fa c3");
+        // Item 1 is the feed, which keeps its sign here.
+        reportItem(1, -500.0f);
         QCOMPARE(m_axis->getFreq(), -500.0f);
-        // Item 3 is the forward latch: 9c ff ff ff is -100. It sets only its own flag and leaves
-        // the R flag alone.
-        reply("80 03 03 9c ff ff ff");
+        // Item 3 is the forward latch. It sets only its own flag and leaves the R flag alone.
+        reportItem(3, qint32(-100));
         QCOMPARE(latches.takeFirst().at(0).toInt(), -100);
         QVERIFY(m_axis->isFlagLatchF());
         QVERIFY(!m_axis->isFlagLatchR());
-        reply("80 03 09 05 00 00 00");
+        // Item 9 is the position error, item 5 the real position.
+        reportItem(9, qint32(5));
         QCOMPARE(m_axis->getErrPosition(), 5);
-        reply("80 03 05 01 00 00 00");   // not applied
+        reportItem(5, qint32(1));   // not applied
         // Only two of the four position bytes are present. The stored 500 must survive, as a value
         // put together from a cut frame would be wrong.
-        reply("80 03 00 01 00");         // short: not read
+        reportItem(0, qint16(1));   // short: not read
         QCOMPARE(m_axis->getPosition(), 500);
         QCOMPARE(errors.count(), 1);
     }
@@ -589,23 +589,23 @@
     // controller reported last; before the program set one, as reported.
     void backupSendsTheEnableAsLastSet_data()
     {
-        QTest::addColumn<QString>("reportedFlags");
+        QTest::addColumn<int>("reportedFlags");
         QTest::addColumn<int>("set");   // -1: never set
         QTest::addColumn<QString>("sent");
-        QTest::newRow("reported on, switched off") << "10" << 0 << "01 1a 03 00";
-        QTest::newRow("reported off, switched on") << "00" << 1 << "01 1a 03 01";
-        QTest::newRow("never set") << "10" << -1 << "01 1a 03 01";
+        QTest::newRow("reported on, switched off") << 0x10 << 0 << "01 1a 03 00";
+        QTest::newRow("reported off, switched on") << 0x00 << 1 << "01 1a 03 01";
+        QTest::newRow("never set") << 0x10 << -1 << "01 1a 03 01";
     }
     void backupSendsTheEnableAsLastSet()
     {
-        QFETCH(QString, reportedFlags);
+        QFETCH(int, reportedFlags);
         QFETCH(int, set);
         QFETCH(QString, sent);
         // The program's setting comes first and the contradicting report second, so the report is
-        // the latest news when backup() runs. Flag 10 is the enable bit.
+        // the latest news when backup() runs. Flag 0x10 is the enable bit.
         if (set >= 0)
             m_axis->setEnable(set != 0);
-        reply("ca 03 00 " + reportedFlags + " 00 00 00 00 00 00 00 00");
+        reportState(0x00, quint8(reportedFlags));
         m_device->take();
         m_axis->backup();
         // value(0) gives an empty string when nothing was sent, so the comparison fails cleanly
@@ -617,7 +617,7 @@
     {
         // State byte 02 is rest in mode 2. In this mode the backup ends with one more frame,
         // command 1d with the followed axis, here 0, after the motor kind that is otherwise last.
-        reply("ca 03 02 00 00 00 00 00 00 00 00 00");
+        reportState(0x02, 0x00);
         m_axis->backup();
         QCOMPARE(m_device->take().last(), QString("01 1d 03 00"));
     }
@@ -642,10 +642,24 @@
         reader.readNextStartElement();
         return m_axis->readXMLSettings(reader);
     }
-    // Takes the reply without the leading module byte that sent frames have. It goes through the
-    // module, which passes it to the axis named in the second byte, so 03 has to stand there to
-    // reach m_axis.
-    void reply(const QString &hex) { m_module->readCommand(hexBytes(QString(hex).remove(' '))); }
+    // The two helpers below build a controller reply from its values, without the leading module
+    // byte that sent frames have. The reply goes through the module, which passes it to the axis
+    // named in the second byte, so 3 has to stand there to reach m_axis. The reply codes and item
+    // numbers are written out and not taken from the program's enums: an enum that is renumbered
+    // by mistake must fail here, not change the reply along with the code that reads it.
+
+    // A state reply: code 0xca, the axis, the state byte, the flags, the position and the feed.
+    void reportState(quint8 state, quint8 flags, qint32 position = 0, float F = 0)
+    {
+        m_module->readCommand(ZqLinkFrame::command(0xca, quint8(3), state, flags, position, F));
+    }
+    // A data reply: code 0x80, the axis, the item and its value. The type of the value sets how
+    // many bytes it takes in the reply, so the calls name the type.
+    template<typename Value>
+    void reportItem(quint8 item, Value value)
+    {
+        m_module->readCommand(ZqLinkFrame::command(0x80, quint8(3), item, value));
+    }
 
     // Owns the device of the current case. The raw pointers below are obtained from it and are
     // only good until the next init().
